The gate arithmetic cases all run inside one test on one crowd, which is put back by hand between cases. Members that were switched off, old gates and label texts carry over from one case to the next, and a fatal check in one case hides every case after it. Each case should run and be reported as a test of its own, starting from a newly built crowd. A plain plus and a plain minus on the right half should be covered too. It should also be checked openly that a gate writes both labels even when no count changes.

GateArithmetic walks a table of fifteen cases inside a single test body. At the top of each pass it switches off every member but the leader, shrinks listChars to one entry, resets the leader's side and both totals, and sets the ceiling. Only then does it fill the halves and trigger the gate. The comment calls this a fresh crowd per case, but it is the same crowd with some of its fields put back.

Several things survive that reset. The members that were switched off are still objects in the world, and every gate made by an earlier pass is still there, because nothing in the loop destroys one. The two labels also keep whatever text the previous case left on them, since the loop sets currentCountLeft and currentCountRight but never touches the text itself.

The label text matters most, because it makes some label checks depend on the order of the table. "plus of zero" ends with the labels at "3" and "2". "plus of a negative operand" comes next, starts from the same halves and expects the same "3" and "2". Its label checks therefore pass whether or not the gate writes anything, and the reader has no hint of that. "divide by zero" has the same relation to "divide by one", with "10" and "2".

The opposite also happens. "plus of zero" runs after a case that ends with "8" on the left, so its expected "3" appears only if a gate that changes nothing still rewrites the label. That is a useful check, but it exists only because of the row above it. Reordering the table, or running that row on its own, would change what it proves.

Then there is the fatal check in the recount. ASSERT_TRUE on a dead or inactive member returns from the whole test body, so if the third case trips it, the other twelve never run. SCOPED_TRACE names the failing case, but nothing says that the later ones were skipped. It is also impossible to run one row alone with a filter.

I could extend the manual reset to destroy old gates and clear the labels. That would still be a second, partial copy of what SetUp does, and it would have to follow every new field of the crowd. The fixture already builds a world, a crowd and a bound input for each test and flushes the pool. A value-parameterised test gives each row exactly that, and it makes the ASSERT end only its own case.

So the row type moves out of the function and becomes GateCase, and the table becomes a function that returns the rows. GateArithmeticTest derives from GateTest and from WithParamInterface, because the fixture already has testing::Test as its base. The checks on totals, members and labels stay as they are, with the same expected numbers. The wait stays at twice the longer count change plus six frames, and it moves into GateCase because two tests now need it.

A fresh crowd raises one new question: what the labels show before the gate acts. After start-up they certainly do not show "3" and "2". For a negative plus, or a divide by zero or by a negative number, the present table does not establish that the gate writes the labels at all. If such a gate probably just returned, a start-up text would remain and the case would fail for a reason that has nothing to do with arithmetic. I therefore give the crowd its halves, its label counts and its label texts together in TakeHalves, so that every case begins in a settled state.

That choice would lose the accidental check described above, because a label that is already right proves nothing about being written. I make that check explicit in GateLabelTest. It empties both labels after TakeHalves, triggers the gate and expects both numbers to appear. Its rows are the four operands that change nothing (plus zero, multiply by one, minus zero and divide by one), and two gates that change only one half. I leave the negative and zero-divisor operands out of it, since today's checks do not settle what those do to a label.

Take "plus of zero" with halves 3 and 2. In the present loop the labels start at "8" and "2" and must end at "3" and "2", so only the left one is seen to change. With the new tests, the arithmetic case starts at "3" and "2" and checks that totals and members stay at 3 and 2. The label case starts with two empty texts and must end at "3" and "2", so both writes are seen. The wait is 2 * 0 + 6, that is 6 frames, in both.

For a case that does move, take "multiply by the largest operand", with halves 2 and 3 and a ceiling of 102. The right half goes to 100, the wait is 2 * 97 + 6 = 200 frames, and the label must read "100". None of this changes; only the starting state does, because there are no leftovers from the seven cases before it. The ceiling is still set before the halves are filled.

While the table is open, two rows are worth adding. A plus gate appears in it only on the left, and the only minus gate on the right is the one that asks for more than the half has. "plus on the right" takes 3 and 2 to 3 and 7, and "minus on the right" takes 3 and 7 to 3 and 4. Both follow from behaviour already pinned elsewhere: gates add to the side they stand on, and a minus takes members from the right half.

TakeHalves also checks its own premise. FillHalves counts the leader as the first member on the left, so a row asking for 0 on the left would quietly start with 1. Comparing the totals with the requested halves turns that mistake into a clear failure. It also shows that start-up leaves the crowd the way the helper assumes, now that no code forces the totals back to 1 and 0.

Parameterised tests need readable names, and gtest accepts only letters, digits and underscores in them. GateCaseName joins the words of the description with capitals, so "plus of zero" becomes PlusOfZero. PrintTo prints the description as the parameter value instead of the raw bytes of the struct, and so it takes over from SCOPED_TRACE. The cost is one SetUp per case, and the old name GateTest.GateArithmetic disappears, so any filter that uses it has to move to the new suite.

@@ -1,6 +1,8 @@
 // Count labels, ending slots and gates.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "crowd/crowd_fixture.h"
 #include "platform/sys/console.h"
@@ -127,6 +129,40 @@
     EXPECT_NEAR(crowd->listEndingPos[50].x, -1.05f, 1e-6f);
 }
 
+// One gate and the halves of the crowd that meets it.
+struct GateCase {
+    const char* what;
+    TypeCalculate op;
+    std::int32_t v;
+    float x;
+    int left, right;          // halves before
+    int wantLeft, wantRight;  // halves after
+    // The ceiling limits both halves together. With 10 left, 5 right and a ceiling of 55 there is
+    // room for 40 more, so multiplying the left by 100 stops at 50.
+    std::int32_t ceiling = 3000;
+
+    // A label moves one value per wait, and a wait lasts one or two frames here. The labels are to
+    // be read only after the longer count has had time to finish. For 3 to 100 that is
+    // 2 * 97 + 6 = 200 frames.
+    [[nodiscard]] int FramesToSettle() const {
+        return 2 * std::max(std::abs(wantLeft - left), std::abs(wantRight - right)) + 6;
+    }
+};
+
+// What gtest prints as the parameter; without this it dumps the bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
+
+// "plus of zero" becomes PlusOfZero: a test name may not hold spaces.
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (*c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
 // A gate on one side of a pair standing at z = 20.
 class GateTest : public CrowdTest {
 protected:
@@ -145,23 +181,27 @@
         portal.totalCount = v;
         return portal;
     }
+
+    // Brings the crowd of just the leader to these halves, with both labels settled on them.
+    void TakeHalves(int left, int right) {
+        FillHalves(left, right);
+        // The leader always stands on the left, so a left half of 0 cannot be had this way.
+        EXPECT_EQ(crowd->totalCountLeft, left);
+        EXPECT_EQ(crowd->totalCountRight, right);
+        // Starting the labels at the present halves makes each animation as long as the change the
+        // gate causes, which GateCase::FramesToSettle relies on.
+        crowd->currentCountLeft = crowd->totalCountLeft;
+        crowd->currentCountRight = crowd->totalCountRight;
+        crowd->textCountLeft->text = std::to_string(left);
+        crowd->textCountRight->text = std::to_string(right);
+    }
 };
 
-TEST_F(GateTest, GateArithmetic) {
+std::vector<GateCase> ArithmeticCases() {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    struct Case {
-        const char* what;
-        TypeCalculate op;
-        std::int32_t v;
-        float x;
-        int left, right;          // halves before
-        int wantLeft, wantRight;  // halves after
-        // The ceiling limits both halves together. With 10 left, 5 right and a ceiling of 55 there
-        // is room for 40 more, so multiplying the left by 100 stops at 50.
-        std::int32_t ceiling = 3000;
-    };
-    const Case cases[] = {
+    return {
         {"plus on the left", TypeCalculate::Plus, 5, -2.5f, 3, 2, 8, 2},
+        {"plus on the right", TypeCalculate::Plus, 5, 2.5f, 3, 2, 3, 7},
         {"plus of zero", TypeCalculate::Plus, 0, -2.5f, 3, 2, 3, 2},
         {"plus of a negative operand", TypeCalculate::Plus, -4, -2.5f, 3, 2, 3, 2},
         {"multiply by two", TypeCalculate::Multiply, 2, -2.5f, 7, 1, 14, 1},
@@ -171,50 +211,42 @@
         {"multiply by the largest operand", TypeCalculate::Multiply, kMax, 2.5f, 2, 3, 2, 100, 102},
         {"minus takes members", TypeCalculate::Minus, 5, -2.5f, 8, 2, 3, 2},
         {"minus takes no more than the half has", TypeCalculate::Minus, 50, 2.5f, 3, 4, 3, 0},
+        {"minus on the right", TypeCalculate::Minus, 3, 2.5f, 3, 7, 3, 4},
         {"minus of zero", TypeCalculate::Minus, 0, -2.5f, 8, 2, 8, 2},
         {"divide rounds down", TypeCalculate::Divide, 3, -2.5f, 10, 2, 3, 2},
         {"divide by one", TypeCalculate::Divide, 1, -2.5f, 10, 2, 10, 2},
         {"divide by zero", TypeCalculate::Divide, 0, -2.5f, 10, 2, 10, 2},
         {"divide by a negative operand", TypeCalculate::Divide, -2, 2.5f, 10, 2, 10, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh crowd per case: the leader plus the halves asked for.
-        for (std::size_t i = crowd->listChars.size(); i-- > 1;) crowd->listChars[i]->gameObject().SetActive(false);
-        // Only the leader, at index 0, stays in the list. Its side and both totals are then put
-        // back by hand, because FillHalves counts on exactly one member being on the left.
-        crowd->listChars.resize(1);
-        crowd->listChars[0]->isLeft = true;
-        crowd->totalCountLeft = 1;
-        crowd->totalCountRight = 0;
-        crowd->maxCrowd = c.ceiling;
-        FillHalves(c.left, c.right);
-        // Starting the labels at the present halves makes each animation as long as the change the
-        // gate causes, which the frame count further down relies on.
-        crowd->currentCountLeft = crowd->totalCountLeft;
-        crowd->currentCountRight = crowd->totalCountRight;
-        PortalController& gate = MakeGate(c.op, c.v, c.x);
-        crowd->TriggerPortal(gate);
-        EXPECT_EQ(crowd->totalCountLeft, c.wantLeft);
-        EXPECT_EQ(crowd->totalCountRight, c.wantRight);
-        // The members are recounted from their own flags, so a total that drifts away from the
-        // list is caught even when it matches the expected number.
-        int left = 0, right = 0;
-        for (const auto& ref : crowd->listChars) {
-            ASSERT_TRUE(ref);
-            ASSERT_TRUE(ref->gameObject().activeSelf());
-            (ref->isLeft ? left : right) += 1;
-        }
-        EXPECT_EQ(left, c.wantLeft) << "counts equal the living members";
-        EXPECT_EQ(right, c.wantRight);
-        // A label moves one value per wait, and a wait lasts one or two frames here.
-        Frames(2 * std::max(std::abs(c.wantLeft - c.left), std::abs(c.wantRight - c.right)) + 6);
-        // The labels are read only after the longer count has had time to finish. For 3 to 100
-        // that is 2 * 97 + 6 = 200 frames.
-        EXPECT_EQ(LeftLabel(), std::to_string(c.wantLeft));
-        EXPECT_EQ(RightLabel(), std::to_string(c.wantRight));
-    }
-}
+}
+
+// One test per case, each on the crowd its own SetUp built: no gate, member or label text of
+// another case is around, and a fatal check ends that case alone.
+class GateArithmeticTest : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateArithmeticTest, TotalsMembersAndLabelsAgree) {
+    const GateCase& c = GetParam();
+    crowd->maxCrowd = c.ceiling;
+    TakeHalves(c.left, c.right);
+    crowd->TriggerPortal(MakeGate(c.op, c.v, c.x));
+    EXPECT_EQ(crowd->totalCountLeft, c.wantLeft);
+    EXPECT_EQ(crowd->totalCountRight, c.wantRight);
+    // The members are recounted from their own flags, so a total that drifts away from the list is
+    // caught even when it matches the expected number.
+    int left = 0, right = 0;
+    for (const auto& ref : crowd->listChars) {
+        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref->gameObject().activeSelf());
+        (ref->isLeft ? left : right) += 1;
+    }
+    EXPECT_EQ(left, c.wantLeft) << "counts equal the living members";
+    EXPECT_EQ(right, c.wantRight);
+    Frames(c.FramesToSettle());
+    EXPECT_EQ(LeftLabel(), std::to_string(c.wantLeft));
+    EXPECT_EQ(RightLabel(), std::to_string(c.wantRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, GateArithmeticTest, ::testing::ValuesIn(ArithmeticCases()), GateCaseName);
 
 TEST_F(GateTest, NewMembersStandOnARingAroundTheGateAndGrowToTheirOwnSize) {
     FillHalves(3, 0);
@@ -282,4 +314,31 @@
     EXPECT_EQ(crowd->totalCountRight, 2) << "only objects tagged Portal count";
 }
 
+// The arithmetic cases start with correct labels, so a half that keeps its count would pass there
+// even if the gate never wrote its label. Here both labels start empty.
+class GateLabelTest : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateLabelTest, BothLabelsAreWrittenEvenForACountThatStays) {
+    const GateCase& c = GetParam();
+    crowd->maxCrowd = c.ceiling;
+    TakeHalves(c.left, c.right);
+    crowd->textCountLeft->text.clear();
+    crowd->textCountRight->text.clear();
+    crowd->TriggerPortal(MakeGate(c.op, c.v, c.x));
+    Frames(c.FramesToSettle());
+    EXPECT_EQ(LeftLabel(), std::to_string(c.wantLeft));
+    EXPECT_EQ(RightLabel(), std::to_string(c.wantRight));
+}
+
+// Four operands that change no count, then one gate on each side that changes only its own half.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, GateLabelTest,
+    ::testing::Values(GateCase{"plus of zero", TypeCalculate::Plus, 0, -2.5f, 3, 2, 3, 2},
+                      GateCase{"multiply by one", TypeCalculate::Multiply, 1, -2.5f, 7, 1, 7, 1},
+                      GateCase{"minus of zero", TypeCalculate::Minus, 0, -2.5f, 8, 2, 8, 2},
+                      GateCase{"divide by one", TypeCalculate::Divide, 1, -2.5f, 10, 2, 10, 2},
+                      GateCase{"plus on the left", TypeCalculate::Plus, 5, -2.5f, 3, 2, 8, 2},
+                      GateCase{"multiply on the right", TypeCalculate::Multiply, 3, 2.5f, 5, 4, 5, 12}),
+    GateCaseName);
+
 }  // namespace
